Records from a monitor that does not escape "|" are still unescaped when they are read. A record recognised by having more than twelve fields loses backslashes that belong to its names. A document ending in a backslash can also move its last part into the submitting computer field. If such a document holds no "|", the whole record is reported as incomplete and its later fields shift. Once the field count rules out an escaped record, the names should come back exactly as the monitor wrote them. Records that really are cut short must still be reported as incomplete.

readJobDetailRecord starts with splitRecord, which splits at every "|" that is not escaped and restores the texts. That is right for a record from buildJobDetailRecord. The result is then reused for every other record as well. If it has at least kJobDetailFieldCount parts, the record is whole, and the code locates the queue and the name by counting from the back.

The header says that a record of more than twelve fields comes from a monitor that does not escape. In such a record a backslash is an ordinary character, even directly before a "|". The present code uses the count to recognise this kind of record, but it carries on with parts that were produced under the escaping rules. By then some backslashes are gone and some separators have been read as text.

Take the record 16|a|b|c\|\\pc|user|Plotter|3|0|1|8KB|12/9/2026|7|Plotter, 7, whose document is a|b|c\. The escaping rules treat the "|" after c as escaped, so n is 13 and queueFirst is 5. The document becomes a|b, and the submitting computer becomes c|\\pc. If the same text is split at every "|", n is 14 and queueFirst is 6. The document is then a|b|c\ and the computer is \\pc, which is what the monitor wrote.

The loss can also be quieter. If the document is a|b\\, with two backslashes at its end, the separators are all found, but the pair is halved and the document reads a|b\. No field moves, so nobody would notice that the text is wrong.

The second failure is on the other side of twelve. With the document C:\temp\ and otherwise the same fields, the record has twelve fields as written, but the escaping rules find only eleven. The present code sets *complete to false and appends one empty field. The document reads C:\temp|\\pc, the owner stands where the computer belongs, and field 11 is empty. This matters to callers: WMILiveView.cpp asks for complete, and MonitorBinding.cpp takes the job's name from at(11).

The cure is to treat the two kinds of record separately from the start. The escaped reading is tried first, and if it gives exactly twelve fields it is the answer. That covers everything buildJobDetailRecord produces, because it joins twelve fields and escapes each one. For any other count I go back to the record itself and split it with record.split(kBar). Repairing the parts that already exist is only a detour, because the backslashes that the unescaping took out would have to be put back before the plain split.

More than twelve fields is proof enough that the record is unescaped, so that case always takes the plain reading. Fewer than twelve is ambiguous. The record may be cut short, or it may be an unescaped one in which a backslash at the end of a field hid the separator after it. Counting the plain parts alone would be too weak, since a shortened record from an escaping monitor can hold many escaped "|" and reach twelve plain parts by accident.

The code already has a better test. The search for "|" in the printer name compares the name field with the queue, a comma and blank, and the job id. When they agree, the last field really is the name and the record reaches its end. I therefore require this agreement when the escaped reading gives too few fields. For C:\temp\ the plain split has twelve parts, and the comparison finds Plotter, 7 equal to Plotter plus ", " plus 7. The record is then whole, with the document C:\temp\ and the computer \\pc.

For this, the search has to say whether it found anything. At present bars starts at 0, and that value means both "agreed with no bar" and "nothing agreed". An std::optional holding the count separates the two. When the agreement is not required, an unset value still falls back to 0, so a record of more than twelve fields with an unusual name field is laid out from the back as it is today. The file should include the optional header itself, since it now uses the type directly.

I keep the search and the layout from the back where they are and make them the body of a helper, readUnescapedRecord, next to the public function. It returns no value when the agreement is required but missing. readJobDetailRecord then only chooses the reading, sets *complete and fills up with empty fields. The old splitting function gets a name that says it is for escaped records, because using it for the other kind is the cause of the problem. Its body needs no change.

One case stays undecidable. An unescaped a|b\ before \\pc gives exactly twelve fields under the escaping rules, and the queue, id and name agree there too. The same goes for a\|b, which is precisely how an escaping monitor writes a|b. Guessing from the look of the computer field could damage records that are correctly escaped, so twelve fields continue to mean an escaped record. The header already draws the line at the field count, and I stay on it.

The bounds need a check, because the plain split can have more parts than the escaped one. It never has fewer, since every separator the escaping rules accept is also a "|" in the text. So when the escaped count exceeds twelve, the plain count does too, and queueFirst is at least 4. When the plain count is below twelve, the loop does not run at all, the agreement is missing, and the helper returns before it touches an index. An empty record therefore still gives twelve empty fields and an incomplete result.

Tests should pin the three documents above, a|b|c\, a|b\\ and C:\temp\, each written without escaping and read back with every field and with complete true. A printer name such as Plot\ deserves the same check, because it stands in both the queue field and the name. On the other side, a record from buildJobDetailRecord with "|" and trailing backslashes must round-trip unchanged. A shortened escaped record whose document holds a dozen escaped "|" must still come back as incomplete. That last one guards the agreement requirement, which a plain count would fail.

@@ -1,4 +1,6 @@
 #include "JobDetailRecord.h"
+
+#include <optional>
 
 #include "platform/GeneralDate.h"
 
@@ -30,8 +32,10 @@
     return out;
 }
 
-// The fields of a record, split at every "|" that is not escaped, with their texts restored.
-QStringList splitRecord(const QString& record)
+// The fields of a record whose writer escapes, split at every "|" that is not escaped, with
+// their texts restored. For a record whose writer does not, only the number of fields is of
+// use: a count other than twelve gives it away (see readUnescapedRecord for its texts).
+QStringList splitEscapedRecord(const QString& record)
 {
     QStringList fields;
     QString current;
@@ -79,35 +83,37 @@
     return fields.join(kBar);
 }
 
-QStringList readJobDetailRecord(const QString& record, bool* complete)
+namespace {
+
+// The twelve fields of a record from a monitor that does not escape, each with its exact
+// text: every "|" splits, and a backslash is a character like any other. What is too much
+// goes to the printer name and the document. With nameMustAgree, there is no result unless
+// the name field repeats the queue and the job id, which shows that the record is whole;
+// without it, the record must have at least twelve parts.
+std::optional<QStringList> readUnescapedRecord(const QString& record, bool nameMustAgree)
 {
-    QStringList parts = splitRecord(record);
+    const QStringList parts = record.split(kBar);
     const qsizetype n = parts.size();
-    const bool whole = n >= kJobDetailFieldCount;
-    if (complete) {
-        *complete = whole;
-    }
-    if (!whole) {
-        while (parts.size() < kJobDetailFieldCount) {
-            parts.append(QString());
-        }
-        return parts;
-    }
     const auto join = [&parts](qsizetype first, qsizetype last) {
         return parts.mid(first, last - first + 1).join(QLatin1Char('|'));
     };
     // A printer name may hold "|" as well; it then stands twice, in the queue field and in
     // the name "queue, id". The smallest count of "|" in the printer name for which the two
-    // agree is the one; none at all is the common case.
-    qsizetype bars = 0;
+    // agree is the one; none at all is the common case, and what is assumed when the two
+    // agree for no count.
+    std::optional<qsizetype> found;
     for (qsizetype m = 0; kJobDetailFieldCount + 2 * m <= n; ++m) {
         const QString name = join(n - 1 - m, n - 1);
         const QString queue = join(n - 8 - 2 * m, n - 8 - m);
         if (name == queue + QStringLiteral(", ") + parts.at(n - 2 - m)) {
-            bars = m;
+            found = m;
             break;
         }
     }
+    if (!found && nameMustAgree) {
+        return std::nullopt;
+    }
+    const qsizetype bars = found.value_or(0);
     const qsizetype queueFirst = n - 8 - 2 * bars;
     QStringList fields;
     fields.reserve(kJobDetailFieldCount);
@@ -117,4 +123,27 @@
     return fields;
 }
 
+} // namespace
+
+QStringList readJobDetailRecord(const QString& record, bool* complete)
+{
+    QStringList fields = splitEscapedRecord(record);
+    // A monitor that escapes writes exactly twelve fields. More of them come from one that
+    // does not. Fewer come from a record cut short, or from an unescaped one with a backslash
+    // at the end of a field, which hides the "|" after it; the name field tells these apart.
+    if (fields.size() != kJobDetailFieldCount) {
+        const bool nameMustAgree = fields.size() < kJobDetailFieldCount;
+        if (const auto unescaped = readUnescapedRecord(record, nameMustAgree)) {
+            fields = *unescaped;
+        }
+    }
+    if (complete) {
+        *complete = fields.size() == kJobDetailFieldCount;
+    }
+    while (fields.size() < kJobDetailFieldCount) {
+        fields.append(QString());
+    }
+    return fields;
+}
+
 } // namespace hlv
